Make `recordUnlogged` treat the entries it is given as one set. Today, outside a batch, it writes to disk and waits once for every entry it records, so catching up after an interrupted run over many folders can hold up the GUI thread for a long time. It also compares each entry with the whole log and signals listeners for each entry.

I want one write for the set and one round of signals for what it recorded. The returned count should also be right: entries refused for a non-finite number, and repeats within the list, must not be counted or logged as new.

`recordUnlogged` takes the entries an interrupted run left behind, checks which of them the log already holds, and records the others. It does this one entry at a time. An entry missing from `logged` goes to `record`, and `record` ends in `change`. When `batchDepth_` is 0, `change` returns through `flush()`, which hands the work to the writer and waits for it.

So with no batch open, every recorded entry is a full write cycle of its own. Take an empty log and three unlogged entries for /a, /b and /c. The present loop flushes once at the top and then three more times, and each of those writes updates the log and the styles file. The caller blocks through all of them, and the store lives on the GUI thread.

The worst case is a directory lock held by another process. `HistoryFiles::lock()` waits a few seconds at most, but each write that has something to save asks for the lock again. A list of 100 unlogged entries could therefore wait for that lock 100 times in a row.

The lookup is the second cost. `logged` is a flat `QList`, and `logged.contains(entry)` walks it from the start for each entry. With 300 entries that are not in a log of 10,000, that is 3,000,000 comparisons, nearly all against entries of unrelated folders.

The count is also wrong in two cases. `++recorded` follows `record(entry)` unconditionally, although `record` returns early for a style that is not finite. And `logged` never learns what the loop itself records, so an unlogged entry that appears twice in the list is recorded twice. For the list /a red at t1, /a red at t1 again, and /b with a NaN hue, the present code returns 3 and the log gains two identical /a entries. The answer should be 1, with one entry in the log.

The store already has the right tool for the write cost: a batch. Opening one around the recording and ending it with the default `Write::now` gives a single hand-over that is finished before `recordUnlogged` returns, so a caller outside a batch still gets its entries written, or kept after a failure, by the time the call ends. `ScopedBatch` looks tempting, but it ends with `Write::inBackground`, which would weaken that. If the caller has a batch open already, the inner end only lowers the depth and the outer batch decides when to write, as it does for any nested batch.

I don't want to open the batch before knowing whether there is work, because its end would flush even when every entry is already in place. After a failed write, that extra flush would try the same failing write a second time. So I sort the entries out first, into those missing from the log and the style that each folder ends up with. When nothing is missing and `folderStyles_` already holds all those styles, the function returns 0 after the one flush at the top.

Keeping only the last style per folder gives the same final styles as the present loop. Each accepted entry in that loop leaves the folder's current style equal to its own data, so the last entry for a folder decides. The new form skips the steps in between. Suppose the log holds /a red and then /a blue, the current style is blue, and both entries are passed. The present code changes /a to red and, unless the write leaves that change out, back to blue. The new code sees blue in place and changes nothing.

A run killed between the log's append and the styles' write still needs its repair. After the missing entries are recorded, I compare each folder's final style with `folderStyles_` and call `change` where they differ. The comparison has to come after the recording, because a missing entry for a folder can be followed in the list by a logged one, and the logged one must then win.

For the lookup I use a small file-local index that groups log entries by folder path and keeps only the folders in the list. A hash set of whole entries would be the other choice, but it needs a hash over `HistoryLogEntry` that agrees with its equality. Grouping by path needs only the string hash, and the final test remains whole-entry equality, so the same folder and style with another timestamp still counts as a new entry. A folder styled very often keeps a longer list, which is acceptable.

The index takes in the same sources as before: what a failed write kept in `unsaved_`, then either the loaded log or the file. Reading `unsaved_` on this thread is safe there because `flush()` has just waited for the writer. I also add each missing entry to the index as I find it, which is what makes a repeat in the list count as logged.

A non-finite entry still goes through `record`, so it is refused with the same warning, but it is neither counted nor allowed to set a folder's final style. That leaves only acceptable styles in the missing list, so its size is the true count.

Signals need care too. `record` and `change` emit per entry, and a history view would probably rebuild for each one. I block signals with `QSignalBlocker` during the loop, then emit `chronologicalLogChanged` once if the log is loaded and gained entries, and `folderStylesChanged` once. Reaching that point means something was recorded or re-applied, so the second signal is always due. Both come before the batch ends, so listeners still hear of the records before the write. The write may bring in styles from another process, and `folderStylesChanged` can then follow once more for those. That is separate news. Applying the set by hand instead of calling `record` would avoid the blocker, but it would duplicate the record numbering and the timer logic.

Tests should pin down that several unlogged entries return their number and are on disk when the call returns, with one signal of each kind when the log is loaded. Others should cover the repeated entry, the NaN entry with its warning and a count of 0, a logged entry whose style is missing, and a logged entry after a missing one for the same folder. A call inside an open batch should write nothing of the set until that batch hands over. The trade-off is that a process killed midway keeps none of the set instead of a part. The next start would probably offer the same entries again, and I should check that in the code that settles an interrupted run.

@@ -8,11 +8,15 @@
  * the in-memory styles never fall behind what was recorded. `unsaved_`, `writeError_` and
  * `failuresSaid_` belong to the writer; this thread reads them only after `waitForWrites()` or
  * from a writer task.
+ * `recordUnlogged` brings in what an interrupted run left as one set: it sorts the entries out
+ * first, then records the missing ones in one batch, with one write and one round of signals.
  */
 #include "storage/ColorizationHistoryStore.h"
 
 #include "base/Log.h"
 
+#include <QHash>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,6 +24,50 @@
 
 namespace pigmo {
 namespace {
+
+// The logged entries of the folders a list of entries names, by folder: an entry is compared with
+// those of its own folder only, however long the log is.
+class LoggedEntries {
+public:
+    // `asked` names the folders; none of its entries counts as logged yet.
+    explicit LoggedEntries(const QList<HistoryLogEntry>& asked)
+    {
+        byFolder_.reserve(asked.size());
+        for (const HistoryLogEntry& entry : asked)
+            byFolder_.insert(entry.folderPath, QList<HistoryLogEntry>());
+    }
+
+    // An entry of a folder not asked about is passed over.
+    void add(const HistoryLogEntry& entry)
+    {
+        if (const auto folder = byFolder_.find(entry.folderPath); folder != byFolder_.end())
+            folder->append(entry);
+    }
+
+    void add(const QList<HistoryLogEntry>& entries)
+    {
+        for (const HistoryLogEntry& entry : entries)
+            add(entry);
+    }
+
+    // Matching uses whole-entry equality, so the same folder and style with another timestamp is
+    // a new entry.
+    bool contains(const HistoryLogEntry& entry) const
+    {
+        const auto folder = byFolder_.constFind(entry.folderPath);
+        return folder != byFolder_.cend() && folder->contains(entry);
+    }
+
+private:
+    QHash<QString, QList<HistoryLogEntry>> byFolder_;
+};
+
+// Whether the folder has an entry in `styles` and it is `style`.
+bool holdsStyle(const FolderStylesFile::Styles& styles, const QString& folderPath, const ColorizationData& style)
+{
+    const auto current = styles.constFind(folderPath);
+    return current != styles.cend() && *current == style;
+}
 
 // Changes map each path to one optional style: a present style sets the folder's entry, an empty
 // one removes it.
@@ -64,7 +112,7 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     // Checked before any counter or list changes, so a refused style neither counts as a record
-    // nor reaches either file.
+    // nor reaches either file. `recordUnlogged` passes such an entry on for this warning alone.
     if (!entry.data.isFinite()) {
         log::warning(QStringLiteral("Error recording history for %1: the style holds a non-finite number.")
                          .arg(entry.folderPath));
@@ -97,6 +145,8 @@
     // A set style always signals; a removal signals only when the folder had a style.
     if (style || folderStyles_.remove(folderPath) > 0)
         Q_EMIT folderStylesChanged();
+    // Outside a batch each change is written and waited for here. `recordUnlogged`, which may bring
+    // many, therefore opens a batch; it also blocks the signal above and emits it once.
     if (batchDepth_ == 0)
         return flush();
     // Only the first change after a hand-over arms the timer; the ones after it find the flag
@@ -117,26 +167,54 @@
     if (entries.isEmpty())
         return 0;
     flush(); // the file read next holds what was recorded
+    LoggedEntries logged(entries);
     // Entries a failed write kept count as logged, since the next write appends them.
-    QList<HistoryLogEntry> logged = unsaved_.entries;
+    logged.add(unsaved_.entries);
     if (chronologicalLogLoaded_)
-        logged += chronologicalLog_;
+        logged.add(chronologicalLog_);
     else if (const auto read = logFile_.read())
-        logged += *read; // an unreadable log holds nothing: it is set aside by the next write
-    qsizetype recorded = 0;
+        logged.add(*read); // an unreadable log holds nothing: it is set aside by the next write
+
+    // Sorted out before anything is recorded, so that a set already in place costs no further write.
+    QList<HistoryLogEntry> missing;
+    FolderStylesFile::Styles latest; // by folder, the style of its last entry in the set
     for (const HistoryLogEntry& entry : entries) {
-        // Matching uses whole-entry equality, so the same folder and style with another timestamp
-        // is a new entry.
+        if (!entry.data.isFinite()) {
+            record(entry); // refuses it and says so
+            continue;
+        }
         if (!logged.contains(entry)) {
+            missing.append(entry);
+            logged.add(entry); // the same entry later in the set is a repeat
+        }
+        latest.insert(entry.folderPath, entry.data);
+    }
+    const bool stylesInPlace =
+        std::all_of(latest.constKeyValueBegin(), latest.constKeyValueEnd(), [this](const auto& folder) {
+            return holdsStyle(folderStyles_, folder.first, folder.second);
+        });
+    if (missing.isEmpty() && stylesInPlace)
+        return 0;
+
+    beginBatch();
+    {
+        const QSignalBlocker blocker(this);
+        for (const HistoryLogEntry& entry : std::as_const(missing))
             record(entry);
-            ++recorded;
-        } else if (const auto current = folderStyles_.constFind(entry.folderPath);
-                   current == folderStyles_.cend() || *current != entry.data) {
-            change(entry.folderPath, entry.data); // a run killed between the log's append and the styles' write
+        // Still different after that: a run killed between the log's append and the styles' write,
+        // or a logged entry that follows a missing one of its folder.
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            if (!holdsStyle(folderStyles_, it.key(), *it))
+                change(it.key(), *it);
         }
     }
+    // One signal of each kind stands for the whole set, before the write as in `record`.
+    if (chronologicalLogLoaded_ && !missing.isEmpty())
+        Q_EMIT chronologicalLogChanged();
+    Q_EMIT folderStylesChanged();
+    endBatch();
     // Entries only re-applied to the current styles are not counted.
-    return recorded;
+    return missing.size();
 }
 
 void ColorizationHistoryStore::beginBatch()
